Rework how the IP read thread takes data from the socket. Today it fetches each 61-byte record in at least two reads, four bytes first and then the rest. It also does not look at the close event until the socket runs empty, so a pad that keeps sending can hold up a close. We want the thread to read whatever has arrived in one go and to notice a close between two packets. Ack, error and record handling must keep their present rules, order and log texts. Records still unhandled when a close begins may be dropped.

I start with what the inner loop of `IPReadThread` does now. It keeps one `record` array of `kIpRecordSize` bytes and a counter `held`. While `held` is below 4 it asks `Recv` for the missing part of the first four bytes, and after that it asks for the rest of the record. This way a read never crosses into the next packet, which keeps the code simple but ties the number of system calls to the number of packets.

The second property of that loop matters more. It leaves only when `Recv` reports `kRecvWouldBlock` or when the connection fails. The test of `closeevent` sits in the outer loop, above `WaitReadable`. As long as the pad delivers bytes at least as fast as the thread handles them, the inner loop never gives control back, and a close event that is already set goes unseen.

`CloseIPPadComm` sets that event, interrupts the socket and then stops the thread before it frees anything. Its comment assumes that the thread sees the event promptly. With a steady stream of pen data this is not guaranteed, because every record is still passed to `DeliverReceived` first. That function retries a full ring up to 100 times at 10 ms intervals, although fewer times when the link is closing, so a backlog can add a noticeable delay.

A concrete input shows the read cost. Suppose ten complete records, 610 bytes, wait in the socket. The present lines read 4 and then 57 bytes for each record, which makes 20 calls, and one more call reports that nothing is left. With a buffer of 16 records, 976 bytes, the first call takes all 610 bytes and the second reports would-block, so 21 calls become 2.

A second input mixes packet types. Take the ack `06 00 00 00` followed directly by a record of type 0x90, on a pad that is neither Bryla nor Faxon. The present code needs three successful reads, holds the ack because its third byte is zero, and sets `ackevent` when the record arrives, since class 0x90 is not one of 0x30, 0x40 and 0x50. The new code gets all 65 bytes in one read and makes the same decision. If the record is of type 0x40 instead, both versions discard the ack and log the type.

The smallest possible fix would be one more `closeevent` test inside the existing inner loop. That solves the delayed close but leaves the two reads per record. It would also add another branch to a loop that already mixes socket reads, packet framing, ack rules and delivery. Because bulk reading forces the framing to work on a buffer anyway, I prefer to separate these jobs now.

I therefore give the framing its own class, `PacketSplitter`. Bytes are appended in whatever pieces `Recv` returns, and `Next` hands out complete packets from the front. It judges a packet by its first byte once four bytes are present, exactly as the present code does. A first byte of 0x06 or 0x15 means a packet of four bytes, and any other value means a record of 61 bytes.

The remainder needs care. When `Next` finds no complete packet, it moves the leftover bytes to the start of the buffer. The leftover is at most 60 bytes, so at least 916 of the 976 bytes are free for the next read, and `Recv` is never asked for zero bytes. I considered a ring buffer, but then a record could wrap around the end and would have to be copied before delivery, whereas moving up to 60 bytes once per read is trivial.

The ack rules move into `AckFilter`, which owns the held flag that is now the local `heldack`. `OnAck` keeps the order of the tests: a nonzero third byte or a listed Bryla pad counts at once, a listed Faxon pad's ack is dropped, and any other ack is held. `OnRecord` settles a held ack before the record is passed on, as `applyHeldAck` does today. The flag must live as long as the thread, not as long as one read, because the ack and the record that decides it may arrive in different reads.

The close check goes into `HandlePackets`, in front of each packet. A close that begins while the thread is delivering a record is then noticed right after that record, however much data is still buffered. `IsSet` takes the process-wide event lock, but it does so once per packet, and a record already costs a delivery and a `yield`, so I accept that price. I keep the `yield` after each record, so the preprocessing thread still gets its chance between two records of the same read.

One consequence is visible from outside: records that are buffered when the close event is set are no longer delivered. Today the thread would still pass them on until the socket runs empty. I consider this correct, because the link is being torn down and `ClosePadComm` is documented to end a waiting exchange with -22 first. An ack behind the close event is ignored in the same way, which suits an exchange that is ending anyway.

Failure handling has to stay as it is. `ReadAvailable` processes all bytes of a successful read before it calls `Recv` again, so data that precede a hang-up are handled before the zero result is seen. On a failure it leaves one of the two existing reason texts in `why`, and the outer loop then ends and falls into the unchanged test of `closeevent` and the log line. A return value of false is reserved for our own close, where the thread leaves without reporting anything.

The pointer that `Next` returns goes into the splitter's own buffer and is valid only until the following call. That is safe for `DeliverReceived`, because the present code also reuses `record` for the next packet as soon as the call returns, so the function cannot be keeping the pointer. The file comment and the one in `CloseIPPadComm` also need new wording, since the first should name the buffered splitting and the second should say when the event is seen.

Tests should pin the framing independently of how the bytes arrive. One case sends an ack and several records in a single write, and another sends the same bytes one at a time; both must give the same records in the same order and the same result from `WriteIPPad`. A further case cuts a record after 30 bytes, behind a complete one, and sends the other 31 bytes later. The last one lets a fake pad send without pause while the link is closed, and checks that the close returns and that no disconnect is reported.

@@ -4,9 +4,10 @@
  * event, wakes the socket and stops that thread before freeing anything. WriteIPPad wraps each
  * payload in an eight-byte header from IPBuildHeader, sometimes after a size-announcement frame.
  * SendIPPad pushes the bytes and then waits for the ack event that the read thread sets when an
- * acknowledgement packet arrives. The read thread splits the stream into 4-byte ack or error
- * packets and kIpRecordSize records, and passes the records to DeliverReceived. The functions
- * reach the link layer through the kIpTransport table.
+ * acknowledgement packet arrives. The read thread takes whatever the socket holds, at most
+ * kReadBufSize bytes per read. PacketSplitter cuts these bytes into 4-byte ack or error packets
+ * and kIpRecordSize records, AckFilter decides which acks count, and the records go to
+ * DeliverReceived. The functions reach the link layer through the kIpTransport table.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,7 +49,12 @@
 constexpr int kReadPollMs = 100;
 constexpr uint32_t kKeepAliveIdleMs = 5000;
 constexpr uint32_t kKeepAliveIntervalMs = 1000;
-// An incoming packet is judged by its first byte once four bytes are held.
+// Room for sixteen records in one read. It must be larger than one record, because an unfinished
+// record stays in the buffer while the next read adds to it.
+constexpr size_t kReadBufSize = 16 * kIpRecordSize;
+// An incoming packet is judged by its first byte once this many bytes are held. Ack and error
+// packets are exactly this long; anything else is a record of kIpRecordSize bytes.
+constexpr size_t kShortPacketSize = 4;
 constexpr uint8_t kPacketAck = 0x06;
 constexpr uint8_t kPacketError = 0x15;
 constexpr uint32_t kCloseRetryMs = 10;
@@ -80,6 +86,55 @@
     default: return "Unkown error!";
   }
 }
+
+// Cuts the received byte stream into packets. Bytes are added at the end in whatever pieces recv()
+// returns, and complete packets are taken from the front in the order the pad sent them.
+class PacketSplitter {
+ public:
+  enum class Kind { kNone, kAck, kError, kRecord };
+
+  // Where the next read may write and how many bytes fit there. Once Next has returned kNone,
+  // less than one record is left in the buffer, so there is always room.
+  uint8_t* Space() { return bytes_ + end_; }
+  size_t Room() const { return sizeof bytes_ - end_; }
+  void Added(size_t count) { end_ += count; }
+
+  // Takes the next complete packet and points *packet at its first byte; the pointer is valid
+  // until the following call. kNone when the rest is not a complete packet yet.
+  Kind Next(const uint8_t** packet) {
+    const size_t held = end_ - begin_;
+    if (held < kShortPacketSize) return KeepRest();
+    const uint8_t* front = bytes_ + begin_;
+    const Kind kind = KindOf(front[0]);
+    const size_t size = kind == Kind::kRecord ? static_cast<size_t>(kIpRecordSize) : kShortPacketSize;
+    if (held < size) return KeepRest();
+    begin_ += size;
+    *packet = front;
+    return kind;
+  }
+
+ private:
+  static Kind KindOf(uint8_t first) {
+    switch (first) {
+      case kPacketAck: return Kind::kAck;
+      case kPacketError: return Kind::kError;
+      default: return Kind::kRecord;
+    }
+  }
+
+  // Moves the unfinished packet to the start of the buffer, where the next read completes it.
+  Kind KeepRest() {
+    const size_t held = end_ - begin_;
+    if (begin_ != 0) std::memmove(bytes_, bytes_ + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    return Kind::kNone;
+  }
+
+  uint8_t bytes_[kReadBufSize];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Waits for the pad's acknowledgement; a lost link ends the wait at once.
 bool AwaitAck(PadDesk* pad, uint32_t timeout_ms) {
@@ -93,6 +148,70 @@
     const uint32_t elapsed = platform::TickCount() - start;
     if (elapsed >= timeout_ms) return false;
     (void)pad->transport.ackevent.Wait(std::min(kAckSliceMs, timeout_ms - elapsed));
+  }
+}
+
+// Decides which acknowledgement packets set the ack event. It lives as long as the read thread,
+// since an ack and the record that settles it may come in different reads.
+class AckFilter {
+ public:
+  explicit AckFilter(PadDesk* pad) : pad_(pad) {}
+
+  // An ack counts at once when its third byte is nonzero or the pad is a listed Bryla. A listed
+  // Faxon's ack is dropped. Any other ack is held until the next record shows its type.
+  void OnAck(const uint8_t* packet) {
+    if (packet[2] != 0 || (IsBryla(pad_) && HasRealIndex(pad_))) {
+      pad_->transport.ackevent.Set();
+    } else if (IsFaxon(pad_) && HasRealIndex(pad_)) {
+      ApiLogText("TolvarinAPIComm: IPReadThread() discards ACK because pad is Faxon");
+    } else {
+      held_ = true;
+    }
+  }
+
+  // A held acknowledgement counts only once the next message shows it was not for pen or
+  // position data.
+  void OnRecord(uint8_t type) {
+    if (!held_) return;
+    held_ = false;
+    const uint8_t cls = type & NT_TYPMASKE;
+    if (cls == 0x30 || cls == 0x40 || cls == 0x50) {
+      ApiLogHex("TolvarinAPIComm: IPReadThread() discards ACK because message is of type", type);
+    } else {
+      pad_->transport.ackevent.Set();
+    }
+  }
+
+ private:
+  PadDesk* pad_;
+  bool held_ = false;
+};
+
+// Handles the complete packets in the buffer. False when the close event is set; what is still
+// buffered is then dropped.
+bool HandlePackets(PadDesk* pad, PacketSplitter& in, AckFilter& acks) {
+  for (;;) {
+    // Tested before every packet, so a close waits for one delivery at most.
+    if (pad->transport.closeevent.IsSet()) return false;
+    const uint8_t* packet = nullptr;
+    switch (in.Next(&packet)) {
+      case PacketSplitter::Kind::kNone:
+        return true;
+      case PacketSplitter::Kind::kError:
+        ApiLogText(std::string("TolvarinAPIComm: IPReadThread(): ") + PadErrorText(packet[1]));
+        break;
+      case PacketSplitter::Kind::kAck:
+        acks.OnAck(packet);
+        break;
+      case PacketSplitter::Kind::kRecord:
+        // A held ack is settled before the record is passed on.
+        acks.OnRecord(packet[DAZIZEMSG_TYP]);
+        DeliverReceived(pad, packet, kIpRecordSize, nullptr,
+                        "TolvarinAPIComm: IPReadThread() continues because rqnext == ppad->recvmsgqout");
+        // Lets the preprocessing thread run between records.
+        std::this_thread::yield();
+        break;
+    }
   }
 }
 
@@ -112,6 +231,23 @@
       return;
     }
     platform::SleepMs(kCloseRetryMs);
+  }
+}
+
+// Reads and handles what the socket holds until it is empty. False when the close event ended
+// this early. True otherwise, with the reason in *why if the connection failed.
+bool ReadAvailable(PadDesk* pad, PacketSplitter& in, AckFilter& acks, const char** why, int* error) {
+  for (;;) {
+    const long n = pad->transport.tcp.Recv(in.Space(), in.Room(), error);
+    // Nothing more to read for now; go back to waiting.
+    if (n == platform::TcpSocket::kRecvWouldBlock) return true;
+    if (n <= 0) {
+      *why = n == 0 ? "the peer closed the connection" : "recv() failed, errno";
+      return true;
+    }
+    in.Added(static_cast<size_t>(n));
+    // The packets are handled before the next read, so data sent ahead of a hang-up still count.
+    if (!HandlePackets(pad, in, acks)) return false;
   }
 }
 
@@ -191,9 +327,10 @@
 
 void CloseIPPadComm(PadDesk* pad) {
   TransportState& t = pad->transport;
-  // The close event is set before Interrupt wakes the read thread. The thread then sees the event
-  // and returns without reporting a disconnect. The buffer and socket are released only after the
-  // thread has been stopped, so it never reads a closed socket.
+  // The close event is set before Interrupt wakes the read thread. The thread sees the event at
+  // the latest after the packet it is handling, even while the pad keeps sending, and returns
+  // without reporting a disconnect. The buffer and socket are released only after the thread has
+  // been stopped, so it never reads a closed socket.
   t.closeevent.Set();
   t.tcp.Interrupt();
   if (t.readthread.Running()) t.readthread.Stop(&t.closeevent);
@@ -271,7 +408,8 @@
 
 // Runs until the close event, an interrupt or a connection failure. Only the failure path reports
 // the disconnect and closes the link itself. If keep-alive cannot be set, the thread ends at once
-// without doing either.
+// without doing either. The close event is tested before every wait and before every packet, so a
+// pad that never stops sending cannot hold up a close.
 void IPReadThread(PadDesk* pad) {
   TransportState& t = pad->transport;
   platform::TcpSocket& sock = t.tcp;
@@ -279,25 +417,12 @@
     ApiLog("TolvarinAPIComm: IPReadThread() returns because keep-alive could not be set, errno", errno);
     return;
   }
-  // record builds up partial reads across recv() calls; held counts the bytes gathered so far.
-  uint8_t record[kIpRecordSize];
-  int held = 0;
-  bool heldack = false;
+  // Both keep their state from one wait to the next: an unfinished packet and a held ack.
+  PacketSplitter in;
+  AckFilter acks(pad);
   int error = 0;
-  const char* why = nullptr;
-  // An acknowledgement that may be held back counts only once the next
-  // message shows it was not for pen or position data.
-  auto applyHeldAck = [&](uint8_t type) {
-    if (!heldack) return;
-    heldack = false;
-    const uint8_t cls = type & NT_TYPMASKE;
-    if (cls == 0x30 || cls == 0x40 || cls == 0x50) {
-      ApiLogHex("TolvarinAPIComm: IPReadThread() discards ACK because message is of type", type);
-    } else {
-      t.ackevent.Set();
-    }
-  };
-  for (;;) {
+  const char* why = nullptr;  // set once the connection has failed
+  while (!why) {
     // Checked on every kReadPollMs poll, even when no data arrives.
     if (t.closeevent.IsSet()) return;
     const auto w = sock.WaitReadable(kReadPollMs);
@@ -309,45 +434,9 @@
       error = errno;
       break;
     }
-    for (;;) {
-      // The first four bytes are read alone to tell a packet from a record, then only the rest of
-      // the record is read. For example, held 0 asks for 4, held 2 asks for 2, and held 4 asks for
-      // kIpRecordSize - 4. A read never crosses into the next packet.
-      const int want = held < 4 ? 4 - held : kIpRecordSize - held;
-      const long n = sock.Recv(record + held, static_cast<size_t>(want), &error);
-      // Nothing more to read for now; go back to waiting.
-      if (n == platform::TcpSocket::kRecvWouldBlock) break;
-      if (n <= 0) {
-        why = n == 0 ? "the peer closed the connection" : "recv() failed, errno";
-        break;
-      }
-      held += static_cast<int>(n);
-      if (held == 4 && record[0] == kPacketError) {
-        ApiLogText(std::string("TolvarinAPIComm: IPReadThread(): ") + PadErrorText(record[1]));
-        held = 0;
-      } else if (held == 4 && record[0] == kPacketAck) {
-        held = 0;
-        // An ack counts at once when its third byte is nonzero or the pad is a listed Bryla. A
-        // listed Faxon's ack is dropped. Any other ack is held until the next record shows its
-        // type.
-        if (record[2] != 0 || (IsBryla(pad) && HasRealIndex(pad))) {
-          t.ackevent.Set();
-        } else if (IsFaxon(pad) && HasRealIndex(pad)) {
-          ApiLogText("TolvarinAPIComm: IPReadThread() discards ACK because pad is Faxon");
-        } else {
-          heldack = true;
-        }
-      } else if (held == kIpRecordSize) {
-        // The held ack is settled before the record is passed on.
-        applyHeldAck(record[DAZIZEMSG_TYP]);
-        held = 0;
-        DeliverReceived(pad, record, kIpRecordSize, nullptr,
-                        "TolvarinAPIComm: IPReadThread() continues because rqnext == ppad->recvmsgqout");
-        // Lets the preprocessing thread run between records.
-        std::this_thread::yield();
-      }
-    }
-    if (why) break;
+    // False means our own close, which does the cleanup. A connection failure leaves its reason in
+    // why and so ends the loop.
+    if (!ReadAvailable(pad, in, acks, &why, &error)) return;
   }
   if (t.closeevent.IsSet()) return;  // our own close ended the connection
   ApiLog(std::string("TolvarinAPIComm: IPReadThread() ends because ") + why, error);
